A level's cached picture can outlive the world it shows. Its key takes in only the sizes of the heightmap and scenery files, so reshaping the ground or moving a tree without changing the file size leaves the old picture on the level's button. A heightmap file that cannot be read is also accepted, and the level is pictured without its ground. A picture should be made again whenever the bytes of either file change, and a level with an unreadable heightmap should have no picture and a stated reason. Unreadable scenery must still not prevent a picture. Remaking existing cached pictures once is fine.

The key in `LevelPlan` decides whether a cached picture is still good, and its comment promises that it changes with the level's files. For the scene file that is true, because the whole text goes through `art::pictureHash`. For the heightmap and the scenery it is not true: `planLevel` asks `fs::file_size` for each of them and hashes the two numbers. Nothing from inside those files reaches the key.

Size is a poor stand-in for content here. A heightmap is probably a grid with a fixed number of bytes per sample, so raising a hill rewrites samples without changing the length. Scenery can behave the same way when an item is moved rather than added. These are the ordinary edits to a level, and they are the ones the key misses.

Take a heightmap of 1000 bytes and a scenery file of 500 bytes, and change one byte of the heightmap from 10 to 200. Under the present lines `sizes` is {1000, 500} before and after, so with the same scene text and viewpoint the key is identical and the cached picture still matches. With the contents hashed, the running value diverges at the changed byte. FNV-1a combines each byte by xor and then multiplies by an odd prime, so a difference in a single byte is carried through to the end and the two keys differ.

The second weakness is in the same block. The error-code form of `file_size` returns the largest value of its type when it fails, and nobody looks at `ec` afterwards. For a heightmap that does not exist, 18446744073709551615 goes into the key and the plan is returned as if all were well. The level is then pictured without its ground, and that picture can be cached under a valid key. The header of this module says that a level whose files cannot be read has no picture and gets one warning, so this case belongs with the unreadable scene file.

I considered adding the modification time to the sizes. It is cheap, but it answers a different question: copying or reinstalling the game changes the times without changing the world, and some tools preserve the time of a file whose bytes have changed. Hashing the bytes gives the same key for the same content wherever the files come from, and `pictureHash` already accepts a seed for chaining pieces.

`readText` is the obvious helper to reuse, but it returns the same empty string for a missing file and an empty one, which is the distinction I need. It also builds the whole file in a stream and then copies it into a string, which is wasteful for a large terrain. So I want a small `hashFile` that reads blocks of 64 KiB, chains each into the hash and returns nothing when the file cannot be opened or a read fails. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes. The short last read ends the loop, and `gcount` makes sure that only the bytes from that read are hashed.

After the bytes, `hashFile` also feeds in their count. Chaining alone treats the pieces as one long run, so a heightmap "ab" followed by scenery "c" would give the same value as "a" followed by "bc". The count marks where each file ends and rules out that confusion. It also means an empty file still contributes something, namely a count of zero.

The two files deserve different treatment when they cannot be read. Without the heightmap there is no world to show, so `planLevel` sets `problem` to the path followed by ": cannot be read" and gives no plan, in the same form as for the scene file. Scenery is decoration on top of that. The collider for it reports a missing file and lets the game go on, and a picture is made without it today, so I keep that behaviour.

Unreadable scenery still has to be part of the key, otherwise a picture made without trees might survive the return of the file. I put an all-ones number where `hashFile` would have put the length. No real file has that length, so the value stands apart from that of an empty file, and once the scenery can be read the key moves on and the picture is remade. A level that names no scenery adds nothing at this step. Its scene text already differs from that of a level that names some.

The cost is one sequential read of both files whenever a level is planned, on the thread that draws. The header says pictures are made on first use, so this should happen about once per level in a run, and reading a file is likely far cheaper than the render it can avoid. I would still check the time on the slowest target with the largest terrain.

Every key changes with this, including those of unchanged levels. A cached file from before is therefore sound but stale, and `art::readLevelPicture` has a result for exactly that, so each picture is rendered again once. The cache's file layout is untouched, and the viewpoint's recipe number can stay at 2 because the camera does not move.

A test should make a picture, overwrite one heightmap byte in place, install a fresh source over the same cache folder and check that the stored `sourceKey` differs. The same check belongs to a scenery file, and an untouched level should keep its key. Two more cases pin down the failures: a scene naming an absent heightmap yields a null sprite and leaves no cache file behind, while one naming absent scenery still yields a sprite, and its key changes when the scenery appears.

@@ -2,6 +2,7 @@
 #include "run/level_pictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -29,16 +30,38 @@
 namespace fs = std::filesystem;
 
 // Turns a level's scene file into the sprite for its button, by way of a plan, a cache lookup and,
-// failing that, a render. planLevel gathers the asset paths, the viewpoint and a key;
-// LevelPictures::picture compares that key with the cached file and calls renderLevel when the
-// cache has nothing usable. Rendering swaps the world atmosphere and the current engine for a
-// while and puts both back afterwards. Finished sprites stay in a map owned by the object that the
-// installed callback holds.
+// failing that, a render. planLevel gathers the asset paths, the viewpoint and a key over the
+// contents of the level's files; LevelPictures::picture compares that key with the cached file and
+// calls renderLevel when the cache has nothing usable. Rendering swaps the world atmosphere and the
+// current engine for a while and puts both back afterwards. Finished sprites stay in a map owned by
+// the object that the installed callback holds.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Chains a file's bytes, then their count, onto `seed`. The count marks where the file ends, so
+// bytes that move from the end of one file to the start of the next still change the result.
+// Gives nothing for a file that cannot be opened or whose reading fails part way; an empty file is
+// not a failure. The file is read in blocks, as a terrain can be large and only its hash is wanted.
+std::optional<uint64_t> hashFile(const fs::path& p, uint64_t seed) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> block(64 * 1024);
+  uint64_t hash = seed;
+  uint64_t length = 0;
+  // The read that meets the end of the file comes up short and ends the loop; gcount tells how
+  // much of the block it filled.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    hash = art::pictureHash(block.data(), got, hash);
+    length += got;
+  }
+  if (in.bad()) return std::nullopt;
+  return art::pictureHash(&length, sizeof length, hash);
 }
 
 // Gives nothing unless the key holds an array of exactly three numbers, so [1, 2] is refused as a
@@ -67,12 +90,15 @@
   fs::path terrain, scenery;
   glm::vec3 terrainAt{0.0f};
   glm::vec3 start{0.0f}, ahead{0, 0, 1};  // the route's first waypoint and one further on
-  uint64_t key = 0;                       // changes with the level's files and the viewpoint
+  // Made from the contents of the scene file, the heightmap and the scenery, and from the
+  // viewpoint, so that a change in any of them makes a cached picture stale.
+  uint64_t key = 0;
 };
 
-// `level` is 0-based while the files count from 1, so level 0 reads level1.json. Only an
-// unreadable level or a missing heightmap gives no plan, with `problem` filled in; missing scenery
-// or route leaves the defaults in place.
+// `level` is 0-based while the files count from 1, so level 0 reads level1.json. An unreadable
+// level, one that names no heightmap and one whose heightmap file cannot be read give no plan, with
+// `problem` filled in. Missing scenery or route leaves the defaults in place, and a scenery file
+// that cannot be read only marks the key.
 std::optional<LevelPlan> planLevel(const std::string& scenesDir, int level, std::string& problem) {
   const fs::path folder = fs::path(scenesDir) / "gameplay";
   const fs::path file = folder / ("level" + std::to_string(level + 1) + ".json");
@@ -124,15 +150,25 @@
     plan.start = points.front();
     plan.ahead = points[std::min<size_t>(3, points.size() - 1)];
   }
-  std::error_code ec;
-  // The error-code form of file_size does not throw; for a file it cannot measure it returns the
-  // largest value of its type, which then goes into the key.
-  const uint64_t sizes[2] = {static_cast<uint64_t>(fs::file_size(plan.terrain, ec)),
-                             plan.scenery.empty() ? 0 : static_cast<uint64_t>(fs::file_size(plan.scenery, ec))};
-  // Each hash is fed into the next, so the key depends on the scene text, both asset sizes and the
-  // view numbers together.
+  // Each hash is fed into the next, so the key depends on the scene text, the bytes of both assets
+  // and the view numbers together.
   plan.key = art::pictureHash(text.data(), text.size());
-  plan.key = art::pictureHash(sizes, sizeof sizes, plan.key);
+  // Without its ground there is no world to picture, and stopping here keeps a view of bare sky
+  // out of the cache.
+  const std::optional<uint64_t> withTerrain = hashFile(plan.terrain, plan.key);
+  if (!withTerrain) {
+    problem = plan.terrain.string() + ": cannot be read";
+    return std::nullopt;
+  }
+  plan.key = *withTerrain;
+  if (!plan.scenery.empty()) {
+    // Unreadable scenery does not stop the picture, which is then made without it. The mark takes
+    // the place of the length in hashFile and is one that no file has, so the key changes once the
+    // scenery can be read.
+    const uint64_t unreadable = ~uint64_t{0};
+    plan.key = hashFile(plan.scenery, plan.key)
+                   .value_or(art::pictureHash(&unreadable, sizeof unreadable, plan.key));
+  }
   // The camera distances, heights and field of view in renderLevel are not hashed themselves.
   // Change the last number along with them, or cached pictures of the old view still match.
   const int view[3] = {kLevelPictureWidth, kLevelPictureHeight, 2};  // 2: the viewpoint's recipe
